The demo world map tests can overlook a damaged map block. A block that opens but never closes is dropped without a word, so a refused move that sends half a block still counts as sending no map. If no block arrives, the slide test computes a bogus range and reads outside the text instead of failing. The refusal at the gatehouse's back wall is never checked for a map at all. Markers without a partner should fail the tests, a missing block should fail cleanly, and failures while walking should name the command, so that map regressions show up where they happen.

The weak point is the scan in take_blocks. It looks for ";smap;", steps six characters past it, and looks for ";emap;" from there. If the closing marker is missing, the loop breaks and the function returns whatever it has collected so far. No expectation fails on that path, and out.text is cleared afterwards, so the evidence is gone as well.

That matters most for callers that expect no block. Suppose a refused move puts "a;smap;one" into the text. The opening marker is found at position 1, the search for the closing marker from position 7 finds nothing, and the result is an empty vector. The check that a refused move sends no map then passes, although the world has started to send one. A successful step has the same hole: a whole block followed by half of another yields one parsed block, which is exactly the count that walk expects.

There is a second flaw in how the scan continues. After a block it searches for the next ";smap;" from the start of that block's contents and not from its end. For ";smap;one;smap;two;emap;" the present code produces two spans, "one;smap;two" and then "two", so the same bytes are parsed twice. The count may give the problem away, but the failure describes two blocks when really the first one was never closed.

The slide test has its own copy of the marker arithmetic, and there the result is worse than a missed failure. It adds 6 to the result of text.find(";smap;") without looking at it. With an empty text, find returns npos, the sum wraps around to 5, and the length becomes npos minus 5. queue_socket_data then receives a pointer past the end of the string with an enormous length. Even if the renderer limits a block's size, the read probably still leaves the buffer. A test whose subject is missing should fail and not run into undefined behaviour.

I want one place that knows what a well-formed run of blocks looks like, used by both the parsing helper and the slide test. A function split_blocks fits: it takes the text, appends the contents of each block to a vector, and returns a ::testing::AssertionResult. The fixture's shows and same_bitmap already report problems that way, so the form is familiar in these tests, and the failure can say which marker is wrong and where it stands.

The smaller alternative is an expectation just before the break in the loop. It would catch the unclosed block, but it would leave the slide test with its unchecked arithmetic and would not notice a closing marker that has no opening. It would also be hard to test, because showing that it fires means provoking a real test failure. With an AssertionResult, a test can feed in a broken string and simply expect a false result.

The rules for a failure are short. A closing marker that comes before the next opening marker is stray. An opening marker is left open if no closing marker follows its contents, or if another opening marker comes first. After a good block the search resumes behind its closing marker, so no byte belongs to two spans. Since npos is the largest size_t, comparing the two positions directly also covers a text with a closing marker and no opening one, and a text with neither marker ends in success.

One edge case needs care. In ";smap;emap;" the semicolon that ends the opening marker could also be read as the start of the closing one. If I accepted that, the end would lie one character before the start of the contents, and the length would wrap. Searching for the closing marker only from the end of the opening marker avoids this, and the text counts as a block left open. An empty block, ";smap;;emap;", remains a valid span of length zero, because judging contents is the parser's job and not the splitter's.

take_blocks then becomes a loop over the spans. It expects the split to succeed but still parses and returns the blocks found before a fault, so one bad marker does not hide a parse report from an earlier block. The level-2 log capture stays one per block, with the block's text in the message, and clearing the text at the end still keeps each call to what was sent since the last one. For "a;smap;one" it still returns an empty vector, but the test now fails with a message that a block is left open at position 1.

In the slide test I use assertions that end the test, since nothing after them makes sense without a block. It requires a good split and exactly one span, which agrees with the statement beside walk that a successful step sends exactly one block. With an empty text, the split succeeds with no spans, the size check stops the test, and queue_socket_data is never reached. With a good block, the renderer gets the same bytes as today, so the expected slide of -18 should be unaffected.

Failures raised inside take_blocks do not currently say which command led to them, because only the callers' own checks carry that. A SCOPED_TRACE with the command in walk and in the loop over refusals covers this without changing the helper's signature. The last refusal, north against the gatehouse's back wall, checks only the walkfail record, although the test's name also promises no map. walk has just emptied the text there, so asking take_blocks for an empty result tests precisely that refusal. I expect it to hold, since the other refused moves already meet the same requirement.

A new test should pin the splitter down with plain strings: text without markers, two blocks of which one is empty, and each kind of broken marker, including the shared semicolon. It should also show that a good block before a broken one is kept. These cases do not depend on the reference world, so they keep the checks honest even while the world sends only well-formed maps.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// The blocks sent since the last call, parsed; a block that is not clean fails.
+// Appends what lies between each ";smap;" and its ";emap;" to spans, one span per block. Fails at
+// the first marker without its partner; the spans before it are kept.
+::testing::AssertionResult split_blocks(const std::string& text, std::vector<std::string>& spans) {
+  const std::string opening = ";smap;";
+  const std::string closing = ";emap;";
+  size_t at = 0;
+  for (;;) {
+    const size_t start = text.find(opening, at);
+    const size_t stray = text.find(closing, at);
+    // npos is the largest position, so this also catches a closing marker with no opening one left.
+    if (stray < start) return ::testing::AssertionFailure() << "a block closed but never opened at " << stray;
+    if (start == std::string::npos) return ::testing::AssertionSuccess();
+    // The closing marker is sought behind the opening one: they cannot share a semicolon.
+    const size_t from = start + opening.size();
+    const size_t end = text.find(closing, from);
+    if (end == std::string::npos || text.find(opening, from) < end) {
+      return ::testing::AssertionFailure() << "a block left open at " << start;
+    }
+    spans.push_back(text.substr(from, end - from));
+    at = end + closing.size();
+  }
+}
+
+// The blocks sent since the last call, parsed; a block that is not whole or not clean fails.
 std::vector<vexa_automap_block> take_blocks(recording_world_output& out) {
+  std::vector<std::string> spans;
+  EXPECT_TRUE(split_blocks(out.text, spans));
   std::vector<vexa_automap_block> blocks;
-  const std::string& text = out.text;
-  // Each span from ";smap;" to ";emap;" is one block; a span with no closing marker ends the scan.
-  for (size_t at = text.find(";smap;"); at != std::string::npos; at = text.find(";smap;", at)) {
-    at += 6;
-    const size_t end = text.find(";emap;", at);
-    if (end == std::string::npos) break;
+  for (const std::string& span : spans) {
     // A level-2 capture for each block, so any parse report fails with that block's text shown.
     log_capture log(2);
     vexa_automap_block block;
-    parse_automap_block(text.data() + at, end - at, block);
-    EXPECT_EQ(log.text(), "") << text.substr(at, end - at);
+    parse_automap_block(span.data(), span.size(), block);
+    EXPECT_EQ(log.text(), "") << span;
     blocks.push_back(block);
   }
   // Clearing text leaves the next call only blocks sent after this one; sent is kept.
@@ -46,6 +66,8 @@
   // A successful step sends exactly one block. When none came, an empty block is returned so the
   // caller's checks fail instead of indexing an empty vector.
   vexa_automap_block walk(const char* direction) {
+    // Names the step in the failures of take_blocks too.
+    SCOPED_TRACE(direction);
     world_.command(direction);
     std::vector<vexa_automap_block> blocks = take_blocks(out_);
     EXPECT_EQ(blocks.size(), 1u) << direction;
@@ -56,6 +78,29 @@
   recording_world_output out_;
   reference_world world_{out_};
 };
+
+TEST(DemoWorldBlocks, AMarkerWithoutItsPartnerFails) {
+  std::vector<std::string> spans;
+  EXPECT_TRUE(split_blocks("no map here", spans));
+  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(split_blocks("a;smap;one;emap;b;smap;;emap;", spans));
+  EXPECT_EQ(spans, (std::vector<std::string>{"one", ""}));
+
+  // Never closed, opened again before it closes, never opened (alone and before a good block),
+  // and one semicolon serving both markers.
+  const char* const broken[] = {"a;smap;one", ";smap;one;smap;two;emap;", "one;emap;",
+                                "one;emap;a;smap;two;emap;", ";smap;emap;"};
+  for (const char* text : broken) {
+    spans.clear();
+    EXPECT_FALSE(split_blocks(text, spans)) << text;
+    EXPECT_TRUE(spans.empty()) << text;
+  }
+
+  // A good block before the broken one is kept.
+  spans.clear();
+  EXPECT_FALSE(split_blocks(";smap;one;emap;;smap;two", spans));
+  EXPECT_EQ(spans, (std::vector<std::string>{"one"}));
+}
 
 TEST(DemoWorldLogin, SendsTheTerrainTheAreaAndAGrowingMap) {
   recording_world_output out;
@@ -111,6 +156,7 @@
   // From the square: nothing to the south, west or the diagonals.
   const refusal refusals[] = {{"south", 2}, {"west", 3}, {"ne", 4}, {"se", 5}, {"sw", 6}, {"nw", 7}};
   for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.command);
     // Cleared before each command so an earlier refusal's record cannot satisfy this check.
     out_.sent.clear();
     world_.command(r.command);
@@ -122,6 +168,7 @@
   out_.sent.clear();
   world_.command("north");
   EXPECT_TRUE(out_.has("kv:walkfail||0")) << "the gatehouse's back wall";
+  EXPECT_TRUE(take_blocks(out_).empty()) << "the gatehouse's back wall";
 }
 
 TEST_F(DemoWorldMap, TheDemoMapDrawsAndSlides) {
@@ -129,9 +176,11 @@
   vexa_automap_renderer map(view, 9);
   map.set_logged_in(true);
   world_.command("east");
-  const std::string text = out_.text;
-  const size_t at = text.find(";smap;") + 6;
-  map.queue_socket_data(text.data() + at, text.find(";emap;") - at);
+  // Without one whole block there is nothing to hand to the map, so the test ends here.
+  std::vector<std::string> spans;
+  ASSERT_TRUE(split_blocks(out_.text, spans));
+  ASSERT_EQ(spans.size(), 1u);
+  map.queue_socket_data(spans[0].data(), spans[0].size());
   // Walking east one room is two grid positions of 9 pixels, so the map slides 18 pixels toward
   // negative x.
   EXPECT_EQ(map.slide_x(), -18);
